The bad-input tests check the line an import error reports, but their expected lines mostly assume one plain layout: a first waypoint right after the header, with an elevation and no optional lines. The phone app also writes files with a metadata block, without an elevation, with comments of several lines, or with HDOP and extension lines in an earlier waypoint. Surveyors use the reported line to find the fault, so it has to be right there too. Please cover bad latitudes, longitudes, dates and satellite counts in each of these layouts, with the same checks on kind, line and unchanged files.

The comment above the present table says what its expected lines rest on. The header takes lines 1 and 2, a first waypoint takes lines 3 to 8, its name is on line 6 and its integer element on line 7. That arithmetic holds only while nothing stands between the header and the waypoint, the waypoint has an elevation, and no optional line comes after its name.

The phone app does not keep to that form. The GPX builder documents a metadata block written before the first waypoint since 2021, an elevation that is written only when the fix had one, comments of one to three lines after the name, and HDOP and extension lines after the satellites. Each of these changes how many lines stand above a later element. An import that counted one of them wrongly would still report the right kind, but it would send the user to the wrong line.

So I want the same value faults tried in each layout. The faults are a latitude of `5x`, a longitude of `0,25`, a latitude of `1e999`, the date `2014-02-30`, and satellite counts of `many` and `40000`. The table probably holds each of them already in the plain layout, with the same kinds, which I should check before relying on them. Their kinds follow from the value alone, so the layout should affect only the line.

The direct way is to write more rows by hand. Six layouts and six values make 36 rows, each with a number somebody has to count, and a miscounted number looks just like an import fault. I prefer to describe a layout once and a bad value once, and to build the rows from the two lists. A `Layout` holds the text that goes before the faulty waypoint and a `gpx::Fix` for the lines inside it. A `BadValue` holds a pointer to the `gpx::Fix` member it spoils, the value, and the expected kind.

The expected line then comes from the GPX text itself. `line_of` takes everything above the first occurrence of the bad value, counts the line feeds and adds one. It knows nothing of chunks or of how the import reads a file, so it is an independent answer and does not repeat the import's logic. It does need a value that appears nowhere earlier in the text. None of the six values occurs in the header, the metadata block, the comments or the extension lines, and the comment on the field states that requirement.

Take the count `many` in a waypoint with the two-line compass comment. The present numbering puts the integer element on line 7, but here the opening tag is on line 3, the elevation on 4, the time on 5, the name on 6 and the comment on 7 and 8. The count is therefore on line 9, and the generated row expects 9 with `TypeMismatch`. With the three-line comment the same value is expected on line 10.

The date `2014-02-30` shows the opposite shift. In the plain layout the time is on line 5. Without an elevation it moves up to line 4, and the generated row expects 4. Behind the metadata block, which takes lines 3 to 6, the waypoint opens on line 7 and the same date is expected on line 9.

Faults in a later waypoint matter as well, because lines after the satellites can only move what follows them. For that reason the two extension layouts put a whole good waypoint first. With HDOP and the 2021 extensions that waypoint takes 12 lines, so the next one opens on line 15 and its count is on line 19. With the 2013 extensions it takes 10 lines, and the count is on line 17. I keep both forms because their indentation differs: two and three tabs in the older one, four and five in the newer.

Some combinations do not move the faulty line at all. A bad latitude in a waypoint without an elevation stays on line 3, and a comment after the name leaves the date where it was. I keep these rows anyway. They check that the optional lines do not change the kind or the line of a fault that stands above them, and leaving them out would need exceptions in the loop for very little gain.

The generated rows are ordinary `BadInput` values, so they can go through the existing `BadInputTable` fixture as a second instantiation. A separate test body would have to repeat the preparation of the folders and the comparison before and after, and the two could drift apart. This way the new rows get the same checks on kind, line and the `everything()` snapshot. The second instantiation needs its own prefix, `EveryLayout`, and `ValuesIn` takes the vector.

One member of `BadInput` has to change for this. `what` is a `const char*`, which suits literals, but a label such as "two-line comment: count not a number" is joined at run time and would leave a dangling pointer. As a `std::string` it owns its text, and a row that starts with a literal still initialises it. Streaming it into a failure message also works as before. `scene` keeps its default, so the generated rows use the ordinary folders.

What these tests should pin down is the pair of kind and line for each value in each layout, with no file changed. The numbers in the present table stay as they are, since they are written by hand and do not depend on the new counting. Its comment should say, though, that its line numbers hold where no metadata stands before the waypoint and the waypoint has no optional lines. I assume the import accepts each of these layouts when the values are good. That is very likely, since the builder gives them as what the app writes, but it still has to be checked against the tests of good files.

@@ -4,11 +4,18 @@
  * error's kind and line, and that the everything() snapshot is unchanged. A row's waypoints sit
  * between the builder's header and track. Its Scene can remove the photo folder, leave the track
  * off so the copy ends early, or replace the GPX path with a folder or a file that cannot be read.
+ * A second set of rows puts bad values into the layouts the phone app writes, where optional lines
+ * move the fault up or down, to check that the reported line moves with it.
  */
 #include "tests/support/gpx_builder.h"
 #include "tests/support/import_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using survey::ErrorKind;
@@ -20,13 +27,35 @@
 
 // One table row; what labels every failure message for that row.
 struct BadInput {
-    const char* what;
+    std::string what;
     std::string waypoints;  // between the header and the track
     ErrorKind kind;
     int line;  // 0 for a fault that is not in the GPX content
     // Ordinary unless the row needs a changed folder or path.
     Scene scene = Scene::Ordinary;
 };
+
+// One layout the phone app writes, by the lines it puts around a fault.
+struct Layout {
+    std::string what;
+    std::string lead;   // between the header and the waypoint with the fault
+    gpx::Fix fix = {};  // the lines inside that waypoint
+};
+
+// One value that is a fault in any layout.
+struct BadValue {
+    std::string what;
+    std::string gpx::Fix::*field;
+    std::string value;  // must not occur earlier in the text, see line_of
+    ErrorKind kind;
+};
+
+// The line of `text`, counted from 1, on which `part` first occurs.
+int line_of(const std::string& text, const std::string& part)
+{
+    const std::string above = text.substr(0, text.find(part));
+    return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+}
 
 // Gives each instantiated test the fixture's folders and one BadInput.
 class BadInputTable : public testing_support::ImportFixture, public ::testing::WithParamInterface<BadInput> {};
@@ -64,8 +93,9 @@
     EXPECT_EQ(everything(), before) << input.what;
 }
 
-// The header takes lines 1 and 2: a first waypoint's lines are 3 to 8, with
-// its name on 6 and its integer element (or a Picture's link) on 7.
+// The header takes lines 1 and 2. Where no metadata stands before it and it
+// has no optional lines, a first waypoint's lines are 3 to 8, with its name
+// on 6 and its integer element (or a Picture's link) on 7.
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, BadInputTable,
     ::testing::Values(
@@ -113,4 +143,40 @@
         BadInput{"GPX path is a folder", "", ErrorKind::PathFileAccessError, 0, Scene::GpxIsAFolder},
         BadInput{"GPX file cannot be read", "", ErrorKind::DeviceIoError, 0, Scene::UnreadableGpx}));
 
+// Every bad value in every layout. The expected line is counted in the text
+// itself, not by hand for each pair.
+std::vector<BadInput> bad_values_in_layouts()
+{
+    const std::vector<Layout> layouts{
+        Layout{"metadata first", gpx::metadata()},
+        Layout{"no elevation", "", {.ele = std::nullopt}},
+        Layout{"two-line comment", "", {.after_name = gpx::compass_comment}},
+        Layout{"three-line comment", "", {.after_name = gpx::accuracy_compass_comment}},
+        // Lines after the satellites move only what follows their waypoint.
+        Layout{"after 2013 extensions", gpx::waypoint("a", {.after_sat = gpx::extensions_2013})},
+        Layout{"after HDOP and 2021 extensions", gpx::waypoint("a", {.after_sat = gpx::hdop + gpx::extensions_2021})},
+    };
+    const std::vector<BadValue> values{
+        BadValue{"lat not a number", &gpx::Fix::lat, "5x", ErrorKind::TypeMismatch},
+        BadValue{"lon with a comma", &gpx::Fix::lon, "0,25", ErrorKind::TypeMismatch},
+        BadValue{"lat beyond a double", &gpx::Fix::lat, "1e999", ErrorKind::Overflow},
+        BadValue{"not a real date", &gpx::Fix::date, "2014-02-30", ErrorKind::TypeMismatch},
+        BadValue{"count not a number", &gpx::Fix::sat, "many", ErrorKind::TypeMismatch},
+        BadValue{"count out of range", &gpx::Fix::sat, "40000", ErrorKind::Overflow},
+    };
+    std::vector<BadInput> rows;
+    for (const Layout& layout : layouts) {
+        for (const BadValue& bad : values) {
+            gpx::Fix fix = layout.fix;
+            fix.*bad.field = bad.value;
+            const std::string waypoints = layout.lead + gpx::waypoint("b", fix);
+            rows.push_back(BadInput{layout.what + ": " + bad.what, waypoints, bad.kind,
+                                    line_of(gpx::header() + waypoints, bad.value)});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, BadInputTable, ::testing::ValuesIn(bad_values_in_layouts()));
+
 }  // namespace
